Computing a partial derivative starts by copying the input image, and that copy visits a float image one pixel at a time, although its pixels lie next to each other in memory. For large 3-d images this is avoidable work before any differentiation begins. Copying a non-empty float image should cost little more than moving its memory, also when the input has a border. Pixel values, the errors for unsupported types and the lines on standard output must stay as they are. The float copy no longer needs to report progress or be cancellable.

Copy sends every image through DispatchImageType and a CCopy visitor, which assigns one pixel per call. Float comes first in the dispatch list, and it is the type that matters, because it is probably the only one that the plug-in accepts. So the ordinary run pays for a general traversal in order to do something that is really a memory move.

The traversal costs more than the assignment. It locks a 3-d image plane by plane, checks for cancellation at each line and reports steps to a progress sink: one virtual call per pixel, or one per line if the sink can sum steps up. Which of the two applies to an algorithm object without a parent still has to be checked, but neither is useful for a plain copy.

I want float images that have pixels to go through std::memcpy, in runs as long as the layout allows. A CImage stores x fastest, then y, then z, and a border shows up only in the strides. A line is therefore always one block of size.x * sizeof(float) bytes. If the y stride of both images equals that length, the lines of a plane are adjacent and can be merged. If the z stride of both images then equals the length of the merged run, the planes can be merged as well.

The CImage copy constructor looks like a shorter way, but it also copies the border, so the result could get a different memory layout from the one it has today. Giving a visitor a function for whole rows is another option. That keeps the calls per line, and it does not help if the sink wants single steps. Direct access through CreateAccess and Lock avoids both problems and uses only the public interface of the image.

Take a float image of 512 x 512 x 100 pixels without a border, copied into an image that has none either. Today the visitor is called 26,214,400 times, over 51,200 lines. With the new code the run starts at 2,048 bytes, grows to 1,048,576 for a plane and to 104,857,600 for the volume, and a single std::memcpy moves it. The target holds the same bits in both cases, including any NaN, since neither way does arithmetic on the values.

Now give the source a border of one pixel on each side of each axis. Its y stride becomes 514 * 4 = 2,056 bytes, which differs from the 2,048 bytes of a line, so nothing is merged. The z stride must not be compared with the run while several lines remain, which is why the second test also requires lineCount to be 1. The copy then makes 51,200 calls of 2,048 bytes each, and every address is computed from the strides of its own image. The border is never read.

Images without pixels and images of other types keep the present path. For an empty image I prefer to leave whatever the traversal checks or raises as it is, so the fast path asks for a PixelCount above 0. The same dispatch still rejects unsupported types, so its error remains. Extending the block copy to the integer types would be easy, but they are hardly a hot path here. A 1-d image needs some care, because its y and z strides are 0: lineCount and planeCount are then 1, no merging takes place, and one run covers the line.

The traversal has one side effect that is easy to miss: it writes a line about each of the two images to standard output. I keep those lines by calling Impl::WriteDebugLine with the same access names, modes and types that the CCopy traversal passes. Progress and cancellation do disappear from the float copy. That seems acceptable, as the copy is short next to the differentiation, and stopping it half-way would only leave zeros in the input of the derivative.

A test should compare derivatives of a float image with and without a border, in two and three dimensions, with extents that differ on each axis so that a mixed-up stride shows. Borders on one axis only deserve their own cases: with one along z alone the image still merges into one block, and with one along y alone it merges into planes. Orders 0, 0, 0 are handy for this, because the derivative then leaves the image unchanged and the result must equal the input pixel by pixel.

@@ -2,7 +2,8 @@
  * Computes a partial derivative of a 2-d or 3-d float image as a new document. TestParameters
  * accepts only such images, UpdateParameters records the focused document and the three orders,
  * and GetData copies the input into a fresh image of the same type and size, differentiates that
- * copy in place, writes a history line and hands the result over.
+ * copy in place, writes a history line and hands the result over. The copy of a float image moves
+ * whole blocks of memory, as it precedes every derivative.
  */
 #include "PartialDerivative.h"
 
@@ -10,10 +11,16 @@
 #include "plugin/PluginContract.h"
 #include "utils/ImageTypeDispatch.h"
 #include "utils/PointOperations.h"
+#include "utils/PointOperationsImpl.h"
 #include "utils/visitors/PointOperationCopy.h"
 
 #include <QuillonFilter/CPartialDerivatives.h>
 #include <sorblib2core/CString.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <typeinfo>
 
 namespace quillon {
 
@@ -21,9 +28,58 @@
 
 namespace {
 
-// Copies pixel by pixel through a visitor chosen by the source's element type; only the four
-// listed element types can be dispatched.
+// Copies a float image that has pixels into one of the same type and size. Each run of bytes is as
+// long as the strides of both images allow: a line, a plane or the whole image.
+void CopyRuns(CImage& target, const CImage& source) {
+    // A traversal with CCopy writes these lines to standard output; they are kept.
+    using Visitor = visitors::StNamedVisitor<visitors::CCopy<float>>::Type;
+    ORVEN::Impl::WriteDebugLine("access0", IImage::LOCK_READ_WRITE, typeid(Visitor), typeid(CImage),
+                                typeid(float));
+    ORVEN::Impl::WriteDebugLine("access1", IImage::LOCK_READ, typeid(Visitor), typeid(CImage), typeid(float));
+
+    const CSize& size = source.Size();
+    CPos first(0, 0, 0);
+    CPos last(size.x - 1, size.y - 1, size.z - 1);
+    first.SetDim(size.Dim());
+    last.SetDim(size.Dim());
+    const std::unique_ptr<IImage::IAccess> targetAccess(target.CreateAccess(false));
+    const std::unique_ptr<const IImage::IAccess> sourceAccess(source.CreateAccess(false));
+    targetAccess->Lock(first, last, IImage::LOCK_READ_WRITE);
+    sourceAccess->Lock(first, last, IImage::LOCK_READ);
+    const CPos targetStrides = targetAccess->Strides();
+    const CPos sourceStrides = sourceAccess->Strides();
+
+    // Pixels of a line are always adjacent; a border separates lines or planes.
+    std::int64_t runBytes = size.x * static_cast<std::int64_t>(sizeof(float));
+    std::int64_t lineCount = size.Dim() > 1 ? size.y : 1;
+    std::int64_t planeCount = size.Dim() > 2 ? size.z : 1;
+    if (targetStrides.y == runBytes && sourceStrides.y == runBytes) {
+        runBytes *= lineCount;
+        lineCount = 1;
+    }
+    if (lineCount == 1 && targetStrides.z == runBytes && sourceStrides.z == runBytes) {
+        runBytes *= planeCount;
+        planeCount = 1;
+    }
+
+    auto* const targetData = static_cast<unsigned char*>(targetAccess->Data());
+    const auto* const sourceData = static_cast<const unsigned char*>(sourceAccess->ConstData());
+    for (std::int64_t z = 0; z < planeCount; ++z) {
+        for (std::int64_t y = 0; y < lineCount; ++y)
+            std::memcpy(targetData + z * targetStrides.z + y * targetStrides.y,
+                        sourceData + z * sourceStrides.z + y * sourceStrides.y,
+                        static_cast<std::size_t>(runBytes));
+    }
+}
+
+// Copies float images in blocks. All others, and images without pixels, are copied pixel by pixel
+// through a visitor chosen by the source's element type; only the four listed element types can be
+// dispatched.
 void Copy(CImage& target, const CImage& source) {
+    if (source.Type() == IMAGE_GREY_F && source.Size().PixelCount() > 0) {
+        CopyRuns(target, source);
+        return;
+    }
     DispatchImageType<float, unsigned int, unsigned short, unsigned char>(
         "Copy", source.Type(), [&]<class T>(std::type_identity<T>) {
             visitors::CCopy<T> copy;
